The tests for abandoned mutexes only cover a thread that tries to lock after the owner has already ended. The more delicate situation is untested: a thread is already blocked in the lock call when the owner ends without unlocking. Please cover that for the unlimited lock and for the timed lock, with a finite and an infinite time-out, and make sure a finite wait ends because of the owner's death rather than by running out. Also check that when several threads are waiting, exactly one of them gets the failure and the others obtain the mutex normally.

AbandonedMutex starts a thread that locks the mutex c.depth times and returns without unlocking. That temporary thread is joined in the same statement, so by the time c.firstLock runs, the owner has certainly ended. Each parameter therefore exercises the same order of events: the owner dies first, and the locker arrives afterwards. No parameter of this test lets firstLock block on an owner that is still alive.

The other order matters because it probably takes a different path below the library. A late locker finds a mutex whose owner is already marked as dead. A blocked locker has to be woken by the death itself, and then has to repair the mutex from inside its wait. An implementation could handle the first order properly and still leave a waiter asleep in the second. The contract in zup.h makes no distinction: the locker repairs the mutex, releases it again and answers ZUP_E_FAIL, and the next lock succeeds.

The existing test body already states the right consequences: ZUP_E_FAIL from the first lock, ZUP_E_FAIL from an unlock afterwards, then a normal lock on another thread and on this one. I want the same consequences for a blocked locker, so a flag in AbandonCase fits better than a second copy of the body. The flag, waiting, defaults to false, so the present parameters keep their spelling and their order of events.

The owner then needs two lifetimes, and the test for several waiters needs the same kind of owner. I put it in a helper, AbandonAfter, which locks the mutex, reports that it holds it, sleeps for a given number of milliseconds and returns without unlocking. The helper does not return before the mutex is held, so no locker can slip in ahead of the owner. With a wait of 0 and an immediate join, it reproduces what the test does today.

One detail of the owner thread has to change. Its loop uses ASSERT_EQ, which leaves the lambda on failure. In the helper that would skip the store to held, and the caller would spin for ever. EXPECT_EQ still fails the test but lets the thread go on to set held. The atomic lives on the helper's stack, so the owner must not touch it after that store. The sleep that follows uses only the copied ms.

For a waiting case the owner lives for another 30 ms after taking the mutex. I cannot prove from outside that the test thread is really blocked when those 30 ms end, and a very slow machine could still let the owner die first. That would not make the test fail wrongly, because the late order must give the same answers. It would only mean that one run checks the easier order, which I accept in return for needing no hook in the library.

The finite timed lock needs care, because ZUP_E_FAIL alone is ambiguous: a time-out and an abandoned mutex both produce it. Its waiting case therefore uses a limit of 10000 ms, and the test checks that firstLock returns in less than that. The check runs for every parameter, where it is harmless, since none of them should need anywhere near ten seconds. A plain try_lock gets no waiting case, because it never blocks and would simply fail against the living owner.

Take lock_twice_held, with depth 2. Today the owner locks twice and is joined, firstLock answers ZUP_E_FAIL, the unlock answers ZUP_E_FAIL, and the other thread's try answers ZUP_OK. With the flag left false, AbandonAfter gets depth 2 and 0 ms, and the join still comes before firstLock, so those three answers are expected again. The time check is the only addition for this parameter.

Now take waiting_try_lock_for, with depth 1 and a limit of 10000 ms, an input the present struct cannot express. The owner should end about 30 ms after taking the mutex, and firstLock should then return ZUP_E_FAIL, far below the limit. If the library missed the wake-up, firstLock would return the same code only at 10000 ms, and the time check would fail. The later try on another thread would then be the call that repairs the mutex, so it would answer ZUP_E_FAIL where ZUP_OK is expected.

The order of joins matters as well. In a waiting case I join the owner directly after firstLock and its time check, before the remaining checks. The ASSERT_EQ further down can then never leave the test with a joinable std::thread, whose destructor would terminate the program. It also means that the try on the other thread runs when the owner is certainly gone, so a premature ZUP_E_FAIL from firstLock cannot go unnoticed.

Several waiters deserve their own test, because the parameterised body has just one first locker. Four threads compete behind one dying owner, two through zup_mutex_lock and two through the timed lock with 10000 ms. Exactly one should get ZUP_E_FAIL, and the others should obtain the mutex and unlock it. A count of 1 pins this down in both directions: 0 would mean that nobody was told of the death, and more than 1 would mean that the repair did not last or that a waiter timed out. A lost wake-up in an unlimited lock would show as a hang.

This test also has to end by asking whether the mutex is free for another thread. The lambda for that question, which tries the lock, unlocks on success and returns the code, stands both in the abandonment test and at the end of OwnerLocksRecursivelyAndOnlyTheOwnerUnlocks. Rather than write it a third time, I give it a name, TryOnOtherThread, and use it in all three places. The expected value stays ZUP_OK in the two existing checks, so neither becomes weaker.

@@ -16,6 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A finite time-out far beyond any expected wait.
+constexpr int kLongWaitMs = 10000;
+
 // Lets unique_ptr release the mutex through zup_mutex_release however a test ends.
 struct MutexDeleter {
     void operator()(zup_mutex* m) const { zup_mutex_release(m); }
@@ -42,6 +45,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Tries m on another thread, unlocks it there again if that worked, and gives back the try's result.
+int TryOnOtherThread(zup_mutex* m) {
+    return OnOtherThread([m] {
+        const int rc = zup_mutex_try_lock(m);
+        if (rc == ZUP_OK) zup_mutex_unlock(m);
+        return rc;
+    });
+}
+
+// Starts a thread that locks m depth times and ends ms milliseconds later without unlocking, so
+// the mutex stays owned by a thread that has ended. Returns once that thread holds m.
+std::thread AbandonAfter(zup_mutex* m, int depth, int ms) {
+    std::atomic<bool> held{false};
+    std::thread owner([m, depth, ms, &held] {
+        // EXPECT rather than ASSERT so that held is set even when a lock fails.
+        for (int i = 0; i < depth; ++i) EXPECT_EQ(zup_mutex_lock(m), ZUP_OK);
+        held = true;  // last use of held: it is gone once AbandonAfter returns
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    });
+    while (!held) std::this_thread::yield();
+    return owner;
+}
+
 }  // namespace
 
 TEST(ZupMutex, NullMutexIsRefusedByEveryCall) {
@@ -73,12 +99,7 @@
     // One unlock more than the locks fails.
     EXPECT_EQ(zup_mutex_unlock(m.get()), ZUP_E_FAIL);
 
-    EXPECT_EQ(OnOtherThread([&] {
-                  const int rc = zup_mutex_try_lock(m.get());
-                  if (rc == ZUP_OK) zup_mutex_unlock(m.get());
-                  return rc;
-              }),
-              ZUP_OK);
+    EXPECT_EQ(TryOnOtherThread(m.get()), ZUP_OK);
 }
 
 TEST(ZupMutex, TimedLockWaitsItsTimeThenGivesUp) {
@@ -135,12 +156,14 @@
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
 }
 
-// The first lock after the owner thread ended while holding the mutex is told so;
+// The first locker after the owner thread ended while holding the mutex is told so, whether it
+// came later or was already waiting;
 // the mutex is free again afterwards, for this thread and for others.
 struct AbandonCase {
     const char* name;
     int (*firstLock)(zup_mutex*);
     int depth;  // how often the dead owner had locked it
+    bool waiting = false;  // firstLock is already blocked when the owner ends
 };
 
 void PrintTo(const AbandonCase& c, std::ostream* os) { *os << c.name; }
@@ -150,22 +173,19 @@
 TEST_P(AbandonedMutex, NextLockerRepairsItAndIsToldSo) {
     const AbandonCase& c = GetParam();
     Mutex m = Make();
-    std::thread([&] {
-        // The thread returns without unlocking, so the mutex stays owned by a thread that has
-        // ended.
-        for (int i = 0; i < c.depth; ++i) ASSERT_EQ(zup_mutex_lock(m.get()), ZUP_OK);
-    }).join();
+    // In a waiting case the owner lives on for 30 ms, so that firstLock blocks before it ends.
+    std::thread owner = AbandonAfter(m.get(), c.depth, c.waiting ? 30 : 0);
+    if (!c.waiting) owner.join();
 
     // Every way of locking reports ZUP_E_FAIL on this first call even though it repaired the
     // mutex.
+    const auto start = Clock::now();
     EXPECT_EQ(c.firstLock(m.get()), ZUP_E_FAIL);
+    // A time-out gives ZUP_E_FAIL too; returning early shows that the owner's end was the cause.
+    EXPECT_LT(MsSince(start), kLongWaitMs);
+    if (c.waiting) owner.join();
     EXPECT_EQ(zup_mutex_unlock(m.get()), ZUP_E_FAIL);  // the repair left it unowned
-    EXPECT_EQ(OnOtherThread([&] {
-                  const int rc = zup_mutex_try_lock(m.get());
-                  if (rc == ZUP_OK) zup_mutex_unlock(m.get());
-                  return rc;
-              }),
-              ZUP_OK);
+    EXPECT_EQ(TryOnOtherThread(m.get()), ZUP_OK);
     // Afterwards this thread locks and unlocks it normally, with no trace of the abandonment.
     ASSERT_EQ(zup_mutex_lock(m.get()), ZUP_OK);
     EXPECT_EQ(zup_mutex_unlock(m.get()), ZUP_OK);
@@ -177,5 +197,33 @@
                       AbandonCase{"try_lock", &zup_mutex_try_lock, 1},
                       AbandonCase{"try_lock_for", [](zup_mutex* m) { return zup_mutex_try_lock_for(m, 100); }, 1},
                       AbandonCase{"try_lock_for_ever",
-                                  [](zup_mutex* m) { return zup_mutex_try_lock_for(m, ZUP_INFINITE); }, 1}),
+                                  [](zup_mutex* m) { return zup_mutex_try_lock_for(m, ZUP_INFINITE); }, 1},
+                      AbandonCase{"waiting_lock_twice_held", &zup_mutex_lock, 2, true},
+                      AbandonCase{"waiting_try_lock_for",
+                                  [](zup_mutex* m) { return zup_mutex_try_lock_for(m, kLongWaitMs); }, 1, true},
+                      AbandonCase{"waiting_try_lock_for_ever",
+                                  [](zup_mutex* m) { return zup_mutex_try_lock_for(m, ZUP_INFINITE); }, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZupMutex, OnlyOneOfSeveralWaitersIsToldOfTheDeadOwner) {
+    Mutex m = Make();
+    std::thread owner = AbandonAfter(m.get(), 1, 30);
+    std::atomic<int> told{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t) {
+        waiters.emplace_back([&, t] {
+            const int rc = t % 2 == 0 ? zup_mutex_lock(m.get()) : zup_mutex_try_lock_for(m.get(), kLongWaitMs);
+            if (rc == ZUP_OK) {
+                EXPECT_EQ(zup_mutex_unlock(m.get()), ZUP_OK);
+            } else {
+                EXPECT_EQ(rc, ZUP_E_FAIL);
+                ++told;
+            }
+        });
+    }
+    owner.join();
+    for (auto& t : waiters) t.join();
+    // The waiter that repaired the mutex also released it, so the others obtained it normally.
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(TryOnOtherThread(m.get()), ZUP_OK);
+}
